When a save succeeds, the saving tests look at too little of the folder. In the read-back test, a file that is kept is compared with its own bytes and the test ends there, so a leftover hidden partial file or a damaged neighbouring picture goes unnoticed. The gallery numbering test rereads the earlier files, but it ignores extra entries and a subfolder that disappears. Both tests should fail unless the folder ends up holding exactly what it held before plus the saved picture. Saving must never cost the user another file, even when it works.

In the read-back test, the branch for a kept file does one thing: it compares `readAll(path)` with `bytes` and returns. That shows the saved file is right, but says nothing about the rest of the folder. The early return is the cause, because whatever the test checks further down applies to refused files. A successful save that spoils a neighbour or forgets its temporary file passes this branch.

The numbering test has a related hole. It records the earlier files in `before` and, after storing, loops over that map and rereads each one. The loop can notice that a known file changed, but not that something unknown appeared, because it never asks the folder what it contains. Subfolders are left out too: the branch that handles a trailing slash creates the folder with `mkdir` and puts nothing in `before`, so no later check refers to it.

This matters because saving goes through a temporary file beside the target, named `.<name>.<8 hex digits>.part`, which takes the target's name once it passes. Success is therefore a path with its own clean-up to get wrong. Both tests should compare the whole folder with the whole expectation, so that a missing, changed or additional entry fails alike.

`folderEntries` already lists hidden names, and comparing its result would catch a leftover partial file. On its own it is not enough, since a neighbour that keeps its name but loses its bytes looks identical in a list of names. Separate checks for each earlier file in each test would cover that, but they would repeat the same knowledge and still need the list. I prefer a small helper, `folderContents`, built on `folderEntries`, that returns a `QMap` from name to bytes. `before` already has that type, so the numbering test can use it with little change.

Subfolders need a decision, because `readAll` has nothing sensible to return for them. I store a folder under its name with a slash appended and with empty bytes. The numbering test already writes folders that way in its data, so its `mkdir` branch can insert `name` unchanged. The slash also keeps an empty file called `2.jpg` from passing for a folder called `2.jpg`, which a bare name with empty bytes would allow.

Take a folder with a picture `1.jpg` and a subfolder `2.jpg`, where the new picture is expected at `3.jpg`. Under the present lines `before` holds one entry, `1.jpg`, so the loop makes one comparison; if the subfolder vanished, or `.3.jpg.0badc0de.part` stayed behind, the test would still pass. Under the new lines the expected map has the keys `1.jpg`, `2.jpg/` and `3.jpg`, the last holding `new`. Either fault changes the keys that are read back, and the test fails.

For the kept branch, take a save that replaces `earlier.png`. Today the only comparison is that file against `bytes`. The new expectation starts with `earlier.jpg` and `earlier.png` both holding `earlier`, then `insert(name, bytes)` overwrites the second entry, so `earlier.jpg` must still have its old bytes and no third entry may exist. When the picture is stored as `2.png` instead, the same `insert` adds a third entry and both earlier files must be intact. One expression therefore serves replacing and creating, with no test on `gallery`.

In both tests I compare `keys()` before the maps themselves. The second comparison implies the first, but a mismatch between two maps probably prints little that helps, while a mismatch between two string lists shows the two sizes when they differ, and otherwise the first pair of names that differ. The existing checks of the saved file itself stay, because they give the clearest message when that file is wrong. The loop over `before` can go, since comparing the maps covers every entry it visited. These expectations should hold for the program as it stands: `WriteReplacing` and `WriteNew` are documented to work through a temporary file that takes the target's name, and `StoreNumbered` to pass over taken names without replacing anything.

@@ -56,6 +56,21 @@
     // Hidden entries are listed so that dot-named partial files left by a save are caught, and
     // sorting by name lets the result be compared directly with a sorted list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the folder holds, by name: the bytes of each file, hidden ones included, and for a folder
+// inside it an empty entry whose name ends in '/'.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString& name : folderEntries(folder)) {
+        // The slash keeps an empty file from passing for a folder of the same name.
+        if (QFileInfo(dir.filePath(name)).isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, readAll(dir.filePath(name)));
+    }
+    return contents;
 }
 
 } // namespace
@@ -319,6 +334,14 @@
     QCOMPARE(kept, reason.isEmpty());
     if (kept) {
         QCOMPARE(readAll(path), bytes);
+        // A kept file replaces the one of its name or joins the earlier two; nothing else in the
+        // folder may change, and no temporary file may stay.
+        QMap<QString, QByteArray> expected{{QStringLiteral("earlier.jpg"), earlier},
+                                           {QStringLiteral("earlier.png"), earlier}};
+        expected.insert(name, bytes);
+        const QMap<QString, QByteArray> after = folderContents(dir.path());
+        QCOMPARE(after.keys(), expected.keys()); // first, as it shows which name is wrong
+        QCOMPARE(after, expected);
         return;
     }
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
@@ -499,9 +522,10 @@
     }
     for (const QString& name : others) {
         if (name.endsWith(QLatin1Char('/'))) {
-            // A trailing slash in a row marks a folder rather than a file; folders have no
-            // contents to compare afterwards.
+            // A trailing slash in a row marks a folder rather than a file; folderContents gives
+            // folders the same slash and no bytes, so the name goes in as it is.
             QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
+            before.insert(name, QByteArray());
         } else {
             QVERIFY(writeFile(dir.filePath(name), "not a picture"));
             before.insert(name, "not a picture");
@@ -515,9 +539,12 @@
     QCOMPARE(stored, dir.filePath(expected));
     QCOMPARE(readAll(stored), QByteArray("new"));
     // Every earlier file, picture or not, must still hold its original bytes after the new picture
-    // is stored.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(readAll(dir.filePath(it.key())), it.value());
+    // is stored, every folder must still be there, and the new picture is the only addition.
+    QMap<QString, QByteArray> whole = before;
+    whole.insert(expected, "new");
+    const QMap<QString, QByteArray> after = folderContents(dir.path());
+    QCOMPARE(after.keys(), whole.keys()); // first, as it shows which name is wrong
+    QCOMPARE(after, whole);
 }
 
 void Saving::nameTakenMeanwhileIsPassedOver() {
